The quick-start guide never tells the user how far along it is. Each page has a bare button in its bottom row, so someone paging through cannot tell whether one page or five remain. Show the current page number and the total at the bottom of every page, including the last, and give assistive technology the same information on the page's button. Paging and finishing stay as they are.

Both picturePage() and lastPage() build their bottom row by hand: a QHBoxLayout with a stretch, followed by a single push button. The row shows nothing but that button. picturePage() receives the page's number, but uses it in this row only for the button's object name and for the step to showPage(number + 1). The number therefore never reaches the user, although the guide has a fixed length, PageCount, which is 6.

The space to the left of the button is taken up by the stretch alone, so a short label fits there without moving the button from the right edge or adding another line to the page. I prefer this to putting the position in the window title. The title would have to change on every page switch, whereas a label that belongs to its page is correct from construction and needs no updating. Since the two rows differ only in their button, I build them in one helper, bottomRow(), which takes the page number and the finished button. That way the wording and the arrangement cannot drift apart between the picture pages and the last page.

A visible label alone does little for a screen reader user. A plain QLabel takes no keyboard focus, and showPage() probably moves the focus to the button, so the button is what gets announced. For that reason the helper also sets the same text as the button's accessible description. The button's caption, and with it its accessible name, stays the same, and so do its object name and its clicked connection.

On page 2 the row today holds a stretch and the button "下一步", and the button has no accessible description. With the change, the row starts with "第 2 页,共 6 页", followed by the stretch and the same button, whose description is that same text. On the last page, lastPage() passes PageCount, so the label reads "第 6 页,共 6 页" next to "完 成". The total comes from Ta_gour::PageCount, so a guide with another number of pages would show the right total without any change to the text.

The helper's row has no parent until layout->addLayout() takes it over. At that point the label and the button become children of the page, as the button does now. The label is a QLabel, so each row still contributes exactly one push button, and any lookup of a page's button by type finds the same one as before. The label gets an object name made from "position" and the page number, in line with the naming of the buttons. A test should check the label's text on the first, a middle and the last page, and compare it with the accessible description of that page's button. It should also confirm that "下一步" still advances by one page and that "完 成" still accepts the dialog.

@@ -84,6 +84,23 @@
     b->setAutoDefault(true);
     b->setMinimumWidth(90);
     return b;
+}
+
+// The bottom row of page `number`: how far the guide has come on the left, the page's button on
+// the right.
+QHBoxLayout *bottomRow(int number, QPushButton *button)
+{
+    const QString text = QStringLiteral("第 %1 页,共 %2 页").arg(number).arg(Ta_gour::PageCount);
+    auto *position = new QLabel(text);
+    position->setObjectName(QStringLiteral("position%1").arg(number));
+    // The label never has the keyboard focus, so assistive technology gets the text with the
+    // button as well.
+    button->setAccessibleDescription(text);
+    auto *row = new QHBoxLayout;
+    row->addWidget(position);
+    row->addStretch();
+    row->addWidget(button);
+    return row;
 }
 
 QLabel *link(const QString &shown, const QString &url, const char *name)
@@ -134,15 +151,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture(number, description));
     layout->addStretch();
-    auto *row = new QHBoxLayout;
-    row->addStretch();
     QPushButton *next = pageButton("下一步");
     next->setObjectName(QStringLiteral("next%1").arg(number));
     // The number is captured by value. The highest page built here is PageCount - 1, so the step
     // never leads past the last page.
     connect(next, &QPushButton::clicked, this, [this, number] { showPage(number + 1); });
-    row->addWidget(next);
-    layout->addLayout(row);
+    layout->addLayout(bottomRow(number, next));
     return page;
 }
 
@@ -186,13 +200,10 @@
             [email] { Shell::openUrl(QUrl(QStringLiteral("mailto:") + email)); });
 
     layout->addStretch();
-    auto *row = new QHBoxLayout;
-    row->addStretch();
     QPushButton *done = pageButton("完 成");
     done->setObjectName(QStringLiteral("finish"));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    row->addWidget(done);
-    layout->addLayout(row);
+    layout->addLayout(bottomRow(PageCount, done));
     return page;
 }
 
